When a CalGray, CalRGB or Lab colour space has a bad entry, its reader returns null and says nothing. The caller then falls back to a device space, so the page still appears, but with colours that are slightly off and no hint why. Each refusal by these three readers should leave a line on standard error that names the family, the entry at fault and what is wrong with it: missing, not an array, the wrong size, or the offending number. Which spaces are accepted or refused must not change, and a space that reads correctly should print nothing.

The three readers, readCalGray, readCalRgb and readLab, answer every fault in a dictionary the same way: they return nullptr. The helpers whitePoint and numbersOr do likewise with std::nullopt. A missing WhitePoint, a Gamma with two numbers and a reversed Range are therefore indistinguishable from outside, although the code knows exactly which check failed at the moment it fails.

This matters because a null space is not a visible failure. The contract of ColourSpace::read is that the caller falls back to a device space when it gets null. The page is still drawn, only with somewhat different colours, and whoever investigates has to step through the reader or inspect the dictionary by hand to learn that the space was refused at all.

The reason has to be reported where it is known. If I reported only in the three readers, after the helpers return, I could say that the white point is unusable but not whether it is absent, has four entries or has a zero in the middle. So whitePoint and numbersOr report their own faults, and for that they need to know the family, which becomes a parameter. The checks that belong to one family, the positive gammas and the ordered ranges, report in the readers themselves.

Returning an error value with a reason and letting the caller print it would be cleaner in principle, but the readers' signatures are shared with other files, and a null pointer is what those files expect. Standard error needs nothing beyond the standard library. I use a single fprintf per line instead of several stream insertions, so that two threads reading documents at the same time do not interleave fragments of their lines.

A CalRGB dictionary with WhitePoint [0.95 1 1.09] and Gamma [2.2 -2.2 2.2] shows the difference. numbersOr accepts the Gamma, since it holds three finite numbers, and then the loop in readCalRgb finds that -2.2 is not positive and returns null silently. With the new lines the result is still null, but standard error gets "CalRGB colour space refused: /Gamma [1] is -2.2". The index counts from 0, as the code does, and the loop needs an index instead of a range-based for to supply it.

A Lab dictionary with a good white point and Range [-100 100 20 10] is the second case. Today the single condition in readLab sees that 20 is greater than 10 and returns null. I split that condition: the null checks on white and range come first, then a loop over the two pairs compares each lower bound with its upper one. It reports "Lab colour space refused: /Range runs from 20 to 10" and returns null. Equal bounds still pass, because the comparison remains a strict greater-than.

The white point needs one distinction that the present code does not make. An absent key and a value of the wrong type both end up with a null items pointer, yet they are different mistakes in the file. I ask dict.has on the failure path only and say "is missing" in the first case. A key whose reference leads to nothing still counts as present, so it is described as not being an array, which is accurate for what resolve gives. For numbersOr the question does not arise, because an absent entry takes the defaults there and is not a fault.

More than one line for a space is possible, and I think that is useful. readCalRgb evaluates the white point, Gamma and Matrix before it tests any of them, so a dictionary with a bad white point and a short Matrix reports both. The checks that follow are reached only once the helpers succeed, so a Lab space with no white point and a reversed Range reports the white point alone. Either way, a refused space has at least one line.

The messages must be safe for damaged or hostile files. They contain only fixed text, counts, indices and numbers, never a string or name from the document, so nothing in a file can inject control characters into a terminal. Numbers are formatted with %g, which keeps them short and well within a 32-byte buffer; the cost is that bounds differing beyond six significant digits may print alike. Volume is the other concern: a page that selects the same bad space repeatedly probably repeats its line, and fuzzing will be noisier. I accept that instead of keeping a global record of what has been reported.

Tests should pin both halves. Capturing standard error, they should check the text for a missing WhitePoint, a WhitePoint with a zero, a Gamma of the wrong size, a non-positive Gamma in CalGray and CalRGB, and a reversed Range, each together with the null result. A valid dictionary of each family should give a space and empty output, and so should a Lab space whose Range has equal bounds, since that is the case a careless rewrite of the comparison would break.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "graphics/colour_space_types.h"
 #include "xref/document.h"
@@ -76,19 +78,52 @@
     return k < in.size() ? clipComponent(in[k], lo, hi) : lo;
 }
 
-// The white point every CIE-based space must give; nothing without a usable one.
-std::optional<std::array<double, 3>> whitePoint(Document& document, const Dict& dict) {
+// Says on standard error that a space of `family` is refused and what is wrong with its `key`.
+// One call writes the whole line, so that the lines of several threads do not mix.
+void reportRefused(const char* family, const char* key, const std::string& fault) {
+    std::fprintf(stderr, "%s colour space refused: /%s %s\n", family, key, fault.c_str());
+}
+
+// The text of a value that should be a number.
+std::string numberText(const std::optional<double>& v) {
+    if (!v) {
+        return "not a number";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *v);
+    return text;
+}
+
+// The fault of element `k`, counted from 0, of an array of numbers.
+std::string elementFault(size_t k, const std::optional<double>& v) {
+    return "[" + std::to_string(k) + "] is " + numberText(v);
+}
+
+// The fault of an entry that is no array (null `items`) or one of another size than `count`.
+std::string arrayFault(const Array* items, size_t count) {
+    if (items == nullptr) {
+        return "is not an array";
+    }
+    return "has size " + std::to_string(items->size()) + ", not " + std::to_string(count);
+}
+
+// The white point every CIE-based space must give; nothing, and a report, without a usable one.
+std::optional<std::array<double, 3>> whitePoint(Document& document, const Dict& dict,
+                                                const char* family) {
     const Object object = document.resolve(dict.get("WhitePoint"));
     const Array* items = object.asArray();
     // Needs exactly three entries, each positive and finite; a zero, negative or NaN entry rejects
     // the white point, and with it the space.
     if (items == nullptr || items->size() != 3) {
+        reportRefused(family, "WhitePoint",
+                      dict.has("WhitePoint") ? arrayFault(items, 3) : "is missing");
         return std::nullopt;
     }
     std::array<double, 3> white{};
     for (size_t k = 0; k < 3; ++k) {
         const auto v = document.resolve((*items)[k]).asNumber();
         if (!v || !(*v > 0) || !std::isfinite(*v)) {
+            reportRefused(family, "WhitePoint", elementFault(k, v));
             return std::nullopt;
         }
         white[k] = *v;
@@ -97,9 +132,10 @@
 }
 
 // Numbers of an optional entry: `count` of them, or the defaults when the entry is missing;
-// nothing when it is there but wrong.
+// nothing, and a report, when it is there but wrong.
 std::optional<std::vector<double>> numbersOr(Document& document, const Dict& dict,
-                                             std::string_view key, std::vector<double> defaults) {
+                                             const char* family, const char* key,
+                                             std::vector<double> defaults) {
     // An absent entry returns the defaults unchanged; a present entry must hold exactly as many
     // numbers as the defaults do.
     if (!dict.has(key)) {
@@ -108,11 +144,13 @@
     const Object object = document.resolve(dict.get(key));
     const Array* items = object.asArray();
     if (items == nullptr || items->size() != defaults.size()) {
+        reportRefused(family, key, arrayFault(items, defaults.size()));
         return std::nullopt;
     }
     for (size_t k = 0; k < items->size(); ++k) {
         const auto v = document.resolve((*items)[k]).asNumber();
         if (!v || !std::isfinite(*v)) {
+            reportRefused(family, key, elementFault(k, v));
             return std::nullopt;
         }
         defaults[k] = *v;
@@ -196,13 +234,14 @@
 }  // namespace
 
 std::shared_ptr<const ColourSpace> readCalGray(ColourSpaceReading& reading, const Dict& dict) {
-    const auto white = whitePoint(reading.document, dict);
+    const auto white = whitePoint(reading.document, dict, "CalGray");
     double gamma = 1;
     // Gamma, when present, must be positive and finite; the default of 1 keeps A linear. The white
     // point is checked afterwards, and a failure of either gives null.
     if (dict.has("Gamma")) {
         const auto g = reading.document.resolve(dict.get("Gamma")).asNumber();
         if (!g || !(*g > 0) || !std::isfinite(*g)) {
+            reportRefused("CalGray", "Gamma", "is " + numberText(g));
             return nullptr;
         }
         gamma = *g;
@@ -214,16 +253,19 @@
 }
 
 std::shared_ptr<const ColourSpace> readCalRgb(ColourSpaceReading& reading, const Dict& dict) {
-    const auto white = whitePoint(reading.document, dict);
+    const auto white = whitePoint(reading.document, dict, "CalRGB");
     // numbersOr enforces three Gamma values and nine Matrix values, and rejects non-numbers.
-    const auto gamma = numbersOr(reading.document, dict, "Gamma", {1, 1, 1});
-    const auto matrix = numbersOr(reading.document, dict, "Matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const auto gamma = numbersOr(reading.document, dict, "CalRGB", "Gamma", {1, 1, 1});
+    const auto matrix =
+        numbersOr(reading.document, dict, "CalRGB", "Matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1});
     if (!white || !gamma || !matrix) {
         return nullptr;
     }
-    for (const double g : *gamma) {
+    for (size_t k = 0; k < gamma->size(); ++k) {
+        const double g = (*gamma)[k];
         // Each of the three gammas must be positive and finite, as for CalGray.
         if (!(g > 0) || !std::isfinite(g)) {
+            reportRefused("CalRGB", "Gamma", elementFault(k, g));
             return nullptr;
         }
     }
@@ -240,11 +282,18 @@
 }
 
 std::shared_ptr<const ColourSpace> readLab(ColourSpaceReading& reading, const Dict& dict) {
-    const auto white = whitePoint(reading.document, dict);
-    const auto range = numbersOr(reading.document, dict, "Range", {-100, 100, -100, 100});
+    const auto white = whitePoint(reading.document, dict, "Lab");
+    const auto range = numbersOr(reading.document, dict, "Lab", "Range", {-100, 100, -100, 100});
+    if (!white || !range) {
+        return nullptr;
+    }
     // Each range must be ordered; equal bounds are allowed and pin that component to one value.
-    if (!white || !range || (*range)[0] > (*range)[1] || (*range)[2] > (*range)[3]) {
-        return nullptr;
+    for (size_t k = 0; k < 4; k += 2) {
+        if ((*range)[k] > (*range)[k + 1]) {
+            reportRefused("Lab", "Range", "runs from " + numberText((*range)[k]) + " to " +
+                                              numberText((*range)[k + 1]));
+            return nullptr;
+        }
     }
     return std::make_shared<Lab>(*white, *range);
 }
